The TCP socket-table pass writes a record for every socket, whatever its state. A reader that wants only listeners still has to take and discard the rest. Let the loader choose which TCP states are written, and keep today's full output when it chooses none.

The TCP iterator settles `record.state` and then calls `bpf_seq_write` without looking at it. On a host with many connections, a reader interested in a few listening sockets therefore receives 72 bytes for each established, time-wait and request socket too, and has to sort them out in user space. The program already knows the state when it writes, so it is the cheapest place to drop what nobody wants.

I use a read-only global, `tcp_state_mask`, with one bit per kernel state number. A single wanted state would be simpler, but a reader may well want a few states in one pass, and a mask covers that at the same cost. The loader has to set it before the program is loaded, which also lets the verifier treat it as a constant. Zero has to mean no filtering, because a loader that knows nothing of the setting leaves it at zero and must keep getting the full table.

The test belongs after the time-wait branch, because `tw_substate` replaces the state there. Testing `skc_state` earlier would put a socket in FIN_WAIT2 under the wrong state, and the record would disagree with the filter that let it through. I also bound the shift: a state number of 32 or more has no bit in the mask, so it does not match a nonzero mask. The UDP pass does not consult the mask. The opening comment promises a record for every socket, so it needs a word about the narrower TCP pass.

With the mask at 1024, which is `1 << 10`, a listener in state 10 is written, while an established socket in state 1 gives `(1024 >> 1) & 1`, which is 0, and is skipped; today both are written. With the mask at 32, a time-wait socket whose `tw_substate` is 5 is written and one whose substate is 6 is not. A test should pin down those cases, plus a zero mask that still yields both the listener and the established socket.

@@ -1,6 +1,7 @@
 /* The socket-table iterators: one pass over the kernel's TCP table (listening, established,
  * time-wait and request sockets) and one over its UDP table, each writing a
- * socket_table_record for every IPv4 and IPv6 socket of the reader's network namespace. */
+ * socket_table_record for every IPv4 and IPv6 socket of the reader's network namespace. The
+ * loader can narrow the TCP pass to chosen states (tcp_state_mask). */
 #include "kernel_types.h"
 
 #include <bpf/bpf_core_read.h>
@@ -13,6 +14,18 @@
 #define HALVANE_TCP_LISTEN 10
 
 char LICENSE[] SEC("license") = "Dual BSD/GPL";
+
+/* The TCP states tcp_table writes, one bit per kernel state number (1 << state); sockets in
+ * other states are left out. 0, the default, writes every state. Read-only to the program: the
+ * loader sets it before the load. */
+const volatile __u32 tcp_state_mask = 0;
+
+static int IsWantedTcpState(__u8 state) {
+  __u32 mask = tcp_state_mask;
+  if (!mask)
+    return 1;
+  return state < 32 && ((mask >> state) & 1);
+}
 
 static int IsInetFamily(unsigned short family) {
   return family == HALVANE_AF_INET || family == HALVANE_AF_INET6;
@@ -79,6 +92,9 @@
     if (tw)
       record.state = tw->tw_sk.tw_substate;
   }
+  /* Only now is the state the one the record reports, time-wait sockets included. */
+  if (!IsWantedTcpState(record.state))
+    return 0;
   bpf_seq_write(ctx->meta->seq, &record, sizeof record);
   return 0;
 }
